The crash tests for saving check only the save file after a child is killed. A killed child can also leave a temporary file next to it, and these tests never look at that, although the storage code has a sweep meant to remove such files. Please extend the tests to cover the sweep. Leftovers of killed savers should disappear and be counted correctly, while the save file stays as it was. A sweep that runs while another process is still saving must not disturb it, whether that process writes directly or through the save writer thread.

The two existing tests kill a child while it saves and then ask one question: is `save.hi` a complete state that is recent enough? After the loop, the first test checks only `lastOnDisk` and the second only `next`. Neither looks at what else is in the folder, so a test run that ends with a pile of abandoned temporary files passes exactly like a clean one.

Such files are to be expected here. `writeFileAtomic` writes to a temporary file in the target's folder and renames it over the target, so a SIGKILL between those two steps leaves the temporary behind. The storage header declares `sweepStaleTemporaries` for this case. It promises to remove the files of processes that no longer run, to leave a live writer's file alone, and to return how many files went. This test file already produces real killed writers, which makes it the natural place to hold the sweep to that promise.

The dead-writer half needs one helper that both loops can use, `sweepDeadSavers`. It reads the save file, lists the folder, and treats every entry other than `save.hi` as stale. It then expects the sweep to return that number, the folder to hold just the save file, and the save file's bytes to be unchanged. Counting the entries from outside means that I do not have to know how temporaries are named. A check built on a name pattern would tie the test to a detail that the header does not state.

The save file may not exist yet when the helper runs, because the second test tolerates a child that dies before its first write lands. The set of names to keep is therefore built from whether the file could be read: it is empty without a save and holds `save.hi` with one. An unreadable `save.hi` still fails the test, because the file then counts as stale and remains in the folder after the sweep, unless the sweep wrongly takes it, in which case I rely on the existing read that follows.

The two loops should use the helper differently. In the first test I call it once, after the last kill, so leftovers of many dead processes can pile up and one sweep has to take them all. This also keeps the situation that the loop has today, where later children save beside the leftovers of earlier ones. In the second test I call it after each kill, before the file is read, which is close to a game that is restarted and cleans up each time. The existing assertions on `saved` then examine a file that has been through a sweep.

Take a child in the second test that is killed during its very first write, with one temporary on disk and no save. Today `finished` is -1 and the file does not exist, so the loop goes on to the next kill and the leftover passes unnoticed. With the helper, the set of names to keep is empty and the stale count is 1, so the sweep has to return 1 and leave an empty folder before the loop moves on.

For the first test, suppose the loop ends with `save.hi` and four temporaries in the folder. At present `EXPECT_GT(lastOnDisk, 100)` passes and the test is over. With the final sweep, five entries less the one to keep gives a stale count of 4. A sweep that returned 3, or that left any of the four behind, would fail the test, and so would one that changed the save file.

The live-writer half matters more, because a mistake there breaks a save that is in progress. If the sweep took the temporary of a running process, that process would probably find nothing to rename and its write would fail. Killing children cannot show this, so the tests need sweeps that run while a child is still saving. `expectSweepsSpare` sweeps, waits for one finished save, and does that 50 times without ever pausing the child. The sweeps therefore fall at arbitrary points of its writes.

Three signs would give a bad sweep away. The sum of the returned counts must be 0, since the folder is fresh and its only writer is alive. Each of the 50 waits must succeed. The final wait status must also say that the child was ended by a signal. I need that last check as well as the waits, because reports can sit in the pipe: a child that failed just after its fiftieth save would still satisfy all the waits, but it would have exited by itself.

I want this for both ways of saving. With the save writer, the write happens on a thread other than the child's main one, and a sweep that decided who is alive from the wrong identifier could treat the two differently. The helper takes a function that waits for one save, because the direct child reports one byte per save and the game-like child reports the four bytes of a state number. After the kill, the direct test expects a complete state of at least 49, since 50 reported saves that start at state 0 end there. The other test compares with the last reported state that its waits read, because queued saves coalesce and state numbers can be skipped.

I considered asserting that at least one temporary was really swept across the 200 kills, so that the check could not be empty. Where a kill lands depends on the machine and the file system, however, so that assertion could fail without any fault in the program. Leaving a hand-made file in the folder is no better, because its name would have to imitate the real ones.

There is one remaining uncertainty. The sweep probably identifies a writer by its process id, so an id that is reused by an unrelated process could keep a dead writer's file for a while. With 200 short-lived children that is very unlikely. The existing assertions all stay, the program's sources are untouched, and the file needs only `<optional>`, `<set>` and `<string>` as new includes, plus a fuller opening comment.

@@ -1,6 +1,7 @@
 // A save interrupted by a crash at any moment leaves the previous file or the new one, never a
 // mixture: a child process saves in a loop and is killed with SIGKILL while it writes, once
-// writing itself and once through the game's save writer thread.
+// writing itself and once through the game's save writer thread. A sweep of the folder then removes
+// the temporary files the killed children left, and never one of a child that is still saving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
@@ -77,6 +81,18 @@
     return status;
   }
 };
+
+// Sweeps `folder`, whose savers are all dead: every temporary file they left goes and is counted,
+// and the save file, when there is one, stays with the bytes it had.
+void sweepDeadSavers(const test::TempFolder& folder) {
+  const std::optional<std::string> saved = readFile(folder / "save.hi");
+  std::set<std::string> kept;
+  if (saved) kept.insert("save.hi");
+  const std::size_t stale = folder.entries().size() - kept.size();
+  EXPECT_EQ(sweepStaleTemporaries(folder.path()), static_cast<int>(stale));
+  EXPECT_EQ(folder.entries(), kept);
+  EXPECT_TRUE(readFile(folder / "save.hi") == saved) << "the sweep changed the save file";
+}
 
 TEST(SaveCrashSafety, AKilledSaveLeavesACompleteEarlierOrLaterState) {
   test::TempFolder folder;
@@ -104,6 +120,7 @@
     next = n + 1;
   }
   EXPECT_GT(lastOnDisk, 100);
+  sweepDeadSavers(folder);  // the leftovers of all the kills at once
 }
 
 // The child: queues states `first`, `first + 1`, ... as fast as it can through the save writer,
@@ -137,6 +154,7 @@
     while (::read(saver.reports, &n, sizeof n) == sizeof n) finished = n;  // reports still in the pipe
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
 
+    sweepDeadSavers(folder);  // after each kill, also before there is any save file
     if (finished < 0 && !std::filesystem::exists(file)) continue;
     const serial::Result<ProgressData> saved = SaveSystem::readSaveFile(file);
     ASSERT_TRUE(saved) << "after kill " << kill << ": " << saved.error();
@@ -148,5 +166,50 @@
   EXPECT_GT(next, 100);
 }
 
+// Sweeps `folder` before each of 50 saves that `awaitSave` waits for, while `saver` goes on saving,
+// then kills it. A saver that loses its temporary file fails to write and exits on its own.
+void expectSweepsSpare(const Saver& saver, const test::TempFolder& folder,
+                       const std::function<bool()>& awaitSave) {
+  ASSERT_GE(saver.pid, 0);
+  int swept = 0;
+  bool alive = true;
+  for (int save = 0; alive && save < 50; ++save) {
+    swept += sweepStaleTemporaries(folder.path());
+    alive = awaitSave();
+  }
+  const int status = saver.kill();
+  EXPECT_TRUE(alive && WIFSIGNALED(status)) << "the saving child failed during the sweeps, status " << status;
+  EXPECT_EQ(swept, 0) << "a sweep took the temporary file of a running saver";
+  sweepDeadSavers(folder);
+}
+
+TEST(SaveCrashSafety, ASweepSparesASaveStillBeingWritten) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "save.hi";
+  const Saver saver([&](int done) { saveForever(file, 0, done); });
+  expectSweepsSpare(saver, folder, [&] { return awaitSaves(saver.reports, 1); });
+
+  const serial::Result<ProgressData> saved = SaveSystem::readSaveFile(file);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::int32_t onDisk = saved.value().coins;
+  EXPECT_EQ(saved.value(), state(onDisk)) << "the file mixes states";
+  EXPECT_GE(onDisk, 49);  // 50 finished saves, the first of state 0
+}
+
+TEST(SaveCrashSafety, ASweepSparesTheWriterThreadOfARunningGame) {
+  test::TempFolder folder;
+  std::int32_t finished = -1;  // the newest state the writer reported on disk
+  const Saver saver([&](int done) { queueForever(folder.path(), 0, done); });
+  expectSweepsSpare(saver, folder, [&] {
+    return ::read(saver.reports, &finished, sizeof finished) == sizeof finished;
+  });
+
+  const serial::Result<ProgressData> saved = SaveSystem::readSaveFile(folder / "save.hi");
+  ASSERT_TRUE(saved) << saved.error();
+  const std::int32_t onDisk = saved.value().coins;
+  EXPECT_EQ(saved.value(), state(onDisk)) << "the file mixes states";
+  EXPECT_GE(onDisk, finished) << "the file is older than a finished write";
+}
+
 }  // namespace
 }  // namespace rc
